Input that the user gives while the widgets are being updated is held back so that it can be delivered afterwards. That happens only after a full sync. When the timer heartbeat or a refresh of the input states holds an edit back, the edit stays undelivered until some later sync, and a button pressed meanwhile reaches the procedure first. Held-back input should reach its window as soon as the update that delayed it ends, whichever update that was. After a sync, this should come before message boxes and standard actions, so procedures see input in order.

The front end has three places that update widgets from the model: syncNow, tick and followInputStates. Each of them sets syncing_ through a QScopedValueRollback and takes the baton. While syncing_ is set, deliver does not hand input to a window. It pushes a closure onto deferred_ when the caller passed WhileSyncing::Defer, and otherwise it drops the input.

The Defer value exists for real user actions, and its typical case is an edit that is accepted because the focus left the field. Its contract is that the action is delivered after the sync. The code keeps that contract for one of the three updates only: syncNow ends with runDeferred, whereas tick and followInputStates simply return after followModel.

That omission matters because followModel is the part that changes which windows take input and which one is in front. Disabling a window or bringing another one forward can move the keyboard focus, and a focus move is probably the most common source of deferred input. So the two functions that never call runDeferred are doing the very work that is likely to fill deferred_.

Take an entry field with a newly typed value, and let followInputStates bring another window forward. The field loses the focus, its widget calls deliver with Defer, and deferred_ grows from 0 to 1 closure. Under the present lines followInputStates returns, syncing_ is false again, and deferred_ still holds that 1 closure. If the user now presses a button, deliver finds syncing_ false and hands the press over directly. The procedure sees the button first, and it sees the edit only after some later syncNow has run.

With the new lines the same call also collects 1 closure, but updateWidgets runs runDeferred before followInputStates returns. By then deferred_ is empty and the edit has been handed to its window, so the button press comes second, as the user did it. The heartbeat gives the same result: input deferred in one tick is delivered at the end of that tick, not at an unknown later time.

A late delivery is worse than a slow one here. Nothing in tick or followInputStates schedules a sync for the sake of deferred_, so the wait has no bound of its own. It ends when a procedure happens to change something, and an idle program may not do that for a long while. A procedure that saves on a button press could therefore work with the value from before the edit.

The smallest remedy would be a runDeferred call at the end of tick and another at the end of followInputStates. Both functions would then need an inner block as well, because the rollback and the guard currently live until the function returns, and a runDeferred call under a set syncing_ would only defer everything again. I prefer to put the whole sequence in one place, since the present fault comes from repeating the setup three times and the final step only once.

That place is updateWidgets, a template in the unnamed namespace. It takes syncing_ by reference, the update itself, and the step that delivers the deferred input. It runs the update in an inner scope with the flag set and the baton held, leaves that scope, and then runs the delivery. Because it is a free function that receives what it needs, the class declaration stays as it is, and the members pass lambdas that may call the private functions.

Nesting needs care. An update can probably be entered while another is under way, for example when a widget reacts to an activation that a sync caused. QScopedValueRollback restores the previous value, so after an inner update syncing_ is still true. updateWidgets checks the flag at that point and leaves deferred_ to the outer update. Without the check, runDeferred would call deliver for each closure, and deliver would push each one back inside a further closure: harmless, but pointless.

The position inside syncNow changes too. Today runDeferred is the last statement, after the message boxes, the standard actions and the cursor. Showing a box can take the focus from a field, and input caused by that goes straight through deliver, because syncing_ is already false by then. It would overtake the input that is still waiting in deferred_. With updateWidgets the deferred input goes out as soon as the update ends and before the first box is shown, which closes that gap in the order as well.

Delivering earlier in syncNow should not disturb the boxes. Their parents are collected as plain QWidget pointers during the update, so I have to be sure that no view is destroyed between collecting and showing. The deferred closures only call deliver, which looks the window up by handle under the baton and passes it the input. Views are removed by a sync on this same thread, and handing over input should not start one, though that is worth checking in the input functions.

Locking stays sound. The delivery runs after the guard of the update has gone, and deliver takes its own BatonGuard for each action. If a caller of followInputStates already holds a guard on this thread, nothing blocks, because guards nest on one thread. The halt is also covered: the three functions keep their haltCode check at the start, and deliver makes the same check, so closures that run after a halt do nothing.

The order among the deferred actions themselves is unchanged. They are pushed at the back of deferred_, and runDeferred swaps the whole vector out before it works through it. I add a short comment in deliver and one above runDeferred, so that a reader learns there who empties the queue and when, because the connection between the two is no longer a visible call at the end of syncNow.

A test should type into an entry without leaving it, make the model activate another window, and call followInputStates with no sync pending. It should then check that the procedure receives the accepted edit although no syncNow follows. A second case should do the same through tick, and a third should press a button directly afterwards and check that the edit arrives before the press. For syncNow, a useful case is an edit deferred in the same sync that brings a message box: the edit should have been handed over by the time the box appears.

@@ -35,6 +35,24 @@
     Window* w = runtime().windows().byHandle(handle);
     return w && w->handle() == handle ? w : nullptr;
 }
+
+// One update of the widgets from the model: runs `update` with the baton held and `syncing`
+// set, so that input the widgets send because of it is deferred or dropped (WhileSyncing).
+// Once that is over it runs `deliverDeferred`: what the user did waits for the end of the
+// update that delayed it, not for a later sync, and so keeps its place before the input that
+// follows. An update made inside another leaves the delivery to the outer one, which is still
+// changing the widgets.
+template <typename Update, typename Deliver>
+void updateWidgets(bool& syncing, Update&& update, Deliver&& deliverDeferred)
+{
+    {
+        const QScopedValueRollback<bool> updating(syncing, true);
+        BatonGuard guard;
+        update();
+    }
+    if (!syncing)
+        deliverDeferred();
+}
 } // namespace
 
 QtFrontEnd::QtFrontEnd(std::function<void()> quit)
@@ -175,6 +193,7 @@
     if (haltCode())
         return;
     if (syncing_) {
+        // Kept until the update under way ends, whichever it is (updateWidgets).
         if (when == WhileSyncing::Defer)
             deferred_.push_back([this, handle, action = std::move(action)] { deliver(handle, action); });
         return;
@@ -184,6 +203,9 @@
         action(*w);
 }
 
+// Delivers the input that came during an update, in the order it came. Every update of the
+// widgets ends with it (updateWidgets); while one is under way deliver() would only put the
+// input off again.
 void QtFrontEnd::runDeferred()
 {
     std::vector<std::function<void()>> work;
@@ -203,23 +225,22 @@
     if (haltCode())
         return;
     std::vector<std::pair<MessageCopy, QWidget*>> boxes;
-    {
-        const QScopedValueRollback<bool> updating(syncing_, true);
-        BatonGuard guard;
+    // The deferred input goes out before a box or an action can take the focus: the input that
+    // causes is delivered at once, and would overtake what still waits.
+    updateWidgets(syncing_, [&] {
         for (int handle : work.windows)
             syncWindow(handle);
         followModel();
         followTimers();
         for (const MessageCopy& m : work.messages)
             boxes.emplace_back(m, messageParent(m.thread));
-    }
+    }, [this] { runDeferred(); });
     for (const auto& [message, parent] : boxes)
         showMessageBox(message, parent);
     for (int action : work.actions)
         perform(action);
     if (work.cursor)
         applyCursor(*work.cursor);
-    runDeferred();
 }
 
 void QtFrontEnd::syncWindow(int handle)
@@ -280,19 +301,22 @@
 {
     if (haltCode())
         return;
-    const QScopedValueRollback<bool> updating(syncing_, true);
-    BatonGuard guard;
-    runtime().clock().tickTimers();
-    followModel();
+    // Bringing a window forward may take the focus from a field whose edit is then accepted:
+    // no sync need follow a tick, so the edit is delivered here.
+    updateWidgets(syncing_, [this] {
+        runtime().clock().tickTimers();
+        followModel();
+    }, [this] { runDeferred(); });
 }
 
 void QtFrontEnd::followInputStates()
 {
     if (haltCode())
         return;
-    const QScopedValueRollback<bool> updating(syncing_, true);
-    BatonGuard guard;
-    followModel();
+    // As in tick(): an edit accepted because of this must not wait for the next sync.
+    updateWidgets(syncing_, [this] {
+        followModel();
+    }, [this] { runDeferred(); });
 }
 
 void QtFrontEnd::reportRows(int handle, int field, int rows)
